The TIFF reader benchmark compares the decoded pixels with the source only once, after all the timed runs, and every run decodes into the same container. A run that leaves rows unwritten therefore passes on the pixels of an earlier run, and its time is reported as that of a full decode. The comparison also assumes a container of the right size and format.

For our reader and for libtiff, each run should have to produce the whole page by itself. A failure should name the first wrong row or the unexpected shape. The checking must stay out of the measured time.

Both benchmark functions prepare one TPxBitmap with Prefault, decode into it in every pass of the loop over state, and call SameAsSource once when the loop has ended. Prefault fills the container with zeros, but only once, before the first pass. From the second pass on, the decoder writes over a picture that is already correct.

That is the cause of the problem. SameAsSource looks at the sum of all passes and not at the work of any single one. If the first pass decodes the page and a later pass stops early without setting the abort flag, the skipped rows still hold the right pixels. The comparison succeeds, and the short pass enters the average as if it had decoded everything, so the decoder looks faster than it is.

Take the photo, stored in strips of 16 rows, and suppose the second pass leaves out strip 1, which is rows 16 to 31. Under the present lines those rows keep what the first pass wrote, SameAsSource answers true, and a rate is reported. If the container is cleared after the first pass, row 16 is all zeros after the second. PaintBenchPhoto makes red 255 minus light plus a noise term of at least -8, and light is 0 at the left end of that row, so the source has at least 247 there. The comparison fails and the message reads "the reader: row 16 differs from the source".

The second weakness is that SameAsSource never looks at the shape of the container. It calls GetScanLine for every row of the expected height and dereferences the result at once, although bitmap.h says that a row outside the image gives nullptr. If DecodeTiff returned without aborting and left an empty container, the benchmark would crash instead of reporting an error. With the shape compared first, an empty container with format pxnull is reported as "the reader: a container of 0 x 0 in pixel format 0".

I therefore want the comparison and the clearing to happen after every pass, with the clock stopped. CheckRun does this: it calls PauseTiming, compares, clears with Fill(0) and calls ResumeTiming. Comparison and clearing share one pause, so each pass costs a single stop and start, which is negligible next to runs measured in milliseconds. The first pass needs no special treatment, because Prefault already leaves the container at zero.

I considered keeping the single comparison at the end and only clearing the container between passes. That would prove the last pass and still say nothing about the others. Marking a few bytes of each row would be cheaper, but it would miss a row that is only partly written. A full comparison per pass is simpler to trust, and its cost falls outside the measured time.

Zero is a good value to clear to for both kinds of page. In the px1g container a set bit is white, so a cleared fax row is entirely black, while every row of FaxPage has white margins. In the photo, light is at most 54 at the left edge, so red is well above zero there in every row. A row that a pass never touches therefore cannot be mistaken for a decoded one. A single byte whose correct value is zero would look decoded even if it were skipped, but then the picture is right in that byte anyway.

The position of the comparison matters on our side. At present the file stream, the buffered stream, the parameters object and the mask are locals of the loop body, so they are destroyed at the end of each pass, and that time is measured. If I stopped the clock inside the same scope, the comparison would run before the destructors, with the file still open. I move the decoding into a function, DecodeOurs, so that everything is released before CheckRun runs and closing the file still counts. ReadStrips already closes its file before it returns, so the libtiff loop can keep its structure.

The expected shape is now needed by Prefault, by the comparison and by the libtiff loop. Today the width, height and row size are worked out separately in several places from kind.fax. I put them on Kind as Width, Height, Format and RowBytes, so that the container that is allocated and the container that is checked cannot drift apart. The values are the same as before: 6000 by 4000 in px24RGB with 18000 bytes per row, and 2480 by 3508 in px1g with 310 bytes per row.

SameAsSource becomes Mismatch, which returns a description instead of a bool, with an empty string meaning that the page is correct. The pixel tests themselves stay as strict as they are: fax bytes are compared inverted, and photo pixels with red and blue exchanged. I keep them in two small row functions so that the loop over the rows is shared. The row number is worth reporting, because a first difference at a multiple of 16 in the photo points to a missing strip, while one inside a strip points to the decoding itself.

The error texts change as a consequence. "the reader's pixels differ from the source" and "libtiff's pixels differ from the source" give way to a text that starts with "the reader" or "libtiff" and then names the row or the shape. The texts for a reader that aborts and for a libtiff that cannot decode stay as they are. I pass the new text to SkipWithError through c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

On a mismatch CheckRun reports the error while the clock is stopped and does not start it again, and the benchmark function returns at once. That is the same way out that the loops already use when decoding fails. On success the clock is always running again before the next pass begins or the loop ends, which the library needs for its own bookkeeping.

The total duration of the program grows, because each pass over the photo now reads 72 MB of source and container each and writes the container once more. The cache contents at the start of a pass differ too. For the photo this probably matters little, since one pass already moves more data than most caches hold. The fax container is only about 1 MB, so its figures may shift slightly. Both decoders get the same treatment, so the side by side comparison stays fair, but new figures should not be set against old ones too finely.

To check the change, I would first run every kind and confirm that both sides still report a rate. Then I would temporarily make the libtiff callback ignore strip 1 from the second pass on and expect "libtiff: row 16 differs from the source" for a photo file, provided the benchmark makes at least two passes. Freeing the container after a decode should produce the shape message instead of a crash. The comment at the top of the file should also say that every run is checked outside the timing, because a reader of the figures needs to know that.

@@ -5,6 +5,9 @@
 //
 // Both open the file and read it from the page cache in every run: ours through the 8 KB
 // buffered file stream of the I/O object, libtiff with reads instead of its default mapping.
+//
+// After every run, outside the timing, the container is compared with the source and then
+// cleared, so that no run can pass on the pixels an earlier one left behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,6 +72,13 @@
   const char* name;
   uint16_t compression, predictor;
   bool fax;
+
+  // The shape of the decoded page, which the container must have after every run.
+  int Width() const { return int(fax ? kFaxWidth : kWidth); }
+  int Height() const { return int(fax ? kFaxHeight : kHeight); }
+  TPxPixelFormat Format() const { return fax ? px1g : px24RGB; }
+  // The bytes of one row without padding, the same in the file and in the container.
+  size_t RowBytes() const { return fax ? (size_t(kFaxWidth) + 7) / 8 : size_t(kWidth) * 3; }
 };
 
 const Kind kKinds[] = {
@@ -104,27 +114,68 @@
 // The container both sides decode into, made and touched before the timing: the first
 // page faults of a fresh 72 MB container cost more than decoding some of the pages.
 void Prefault(TPxBitmap& bitmap, const Kind& kind) {
-  if (kind.fax) bitmap.Allocate(int(kFaxWidth), int(kFaxHeight), px1g);
-  else bitmap.Allocate(int(kWidth), int(kHeight), px24RGB);
+  bitmap.Allocate(kind.Width(), kind.Height(), kind.Format());
   bitmap.Fill(0);
 }
 
-// Whether the container holds the picture the file was written from.
-bool SameAsSource(const TPxBitmap& bitmap, const Kind& kind) {
-  if (kind.fax) {
-    const size_t row_bytes = (kFaxWidth + 7) / 8;
-    for (uint32_t y = 0; y < kFaxHeight; ++y)
-      for (size_t i = 0; i < row_bytes; ++i)
-        if (Byte(~bitmap.GetScanLine(int(y))[i]) != FaxPage()[y * row_bytes + i]) return false;
-    return true;
-  }
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const Byte* row = bitmap.GetScanLine(int(y));
-    const uint8_t* src = Photo().data() + size_t(y) * kWidth * 3;
-    for (uint32_t x = 0; x < kWidth; ++x)
-      if (row[3 * x] != src[3 * x + 2] || row[3 * x + 1] != src[3 * x + 1] || row[3 * x + 2] != src[3 * x]) return false;
-  }
-  return true;
+// A container row of the fax page against its source row: black is 0 in the one, 1 in the other.
+bool SameFaxRow(const Byte* row, const uint8_t* src, size_t row_bytes) {
+  for (size_t i = 0; i < row_bytes; ++i)
+    if (Byte(~row[i]) != src[i]) return false;
+  return true;
+}
+
+// A container row of the photo (blue, green, red) against its source row (red, green, blue).
+bool SamePhotoRow(const Byte* row, const uint8_t* src, size_t row_bytes) {
+  for (size_t i = 0; i < row_bytes; i += 3)
+    if (row[i] != src[i + 2] || row[i + 1] != src[i + 1] || row[i + 2] != src[i]) return false;
+  return true;
+}
+
+// What is wrong with the container, compared with the picture the file was written from:
+// its shape or the first row that differs. Empty when it holds that picture.
+std::string Mismatch(const TPxBitmap& bitmap, const Kind& kind) {
+  if (bitmap.Width() != kind.Width() || bitmap.Height() != kind.Height() || bitmap.PixelFormat() != kind.Format())
+    return "a container of " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+           " in pixel format " + std::to_string(int(bitmap.PixelFormat()));
+  const size_t row_bytes = kind.RowBytes();
+  const uint8_t* src = kind.fax ? FaxPage().data() : Photo().data();
+  for (int y = 0; y < kind.Height(); ++y, src += row_bytes) {
+    const Byte* row = bitmap.GetScanLine(y);
+    const bool same = kind.fax ? SameFaxRow(row, src, row_bytes) : SamePhotoRow(row, src, row_bytes);
+    if (!same) return "row " + std::to_string(y) + " differs from the source";
+  }
+  return std::string();
+}
+
+// Checks one run with the clock stopped and clears the container for the next one. Answers
+// false when the run did not produce the picture; the error is then set under the decoder's
+// name and the benchmark must return.
+bool CheckRun(benchmark::State& state, TPxBitmap& bitmap, const Kind& kind, const char* decoder) {
+  state.PauseTiming();
+  const std::string wrong = Mismatch(bitmap, kind);
+  if (!wrong.empty()) {
+    state.SkipWithError((std::string(decoder) + ": " + wrong).c_str());
+    return false;
+  }
+  bitmap.Fill(0);
+  state.ResumeTiming();
+  return true;
+}
+
+// One run of our reader: the file is opened and read as the I/O object reads it, and closed
+// again before the return, so that closing is timed too. Answers false when the reader failed.
+bool DecodeOurs(const std::string& path, TPxBitmap& bitmap) {
+  TPxWideFileStream file(path, fmOpenRead);
+  TPxBufferedReadStream stream(file, 8192);
+  TIOParamsVals params;
+  std::unique_ptr<TPxMask> mask;
+  TAbortFlag abort{false};
+  TProgressRec progress;
+  progress.Aborting = &abort;
+  Integer pages = 0;
+  DecodeTiff(&bitmap, stream, pages, &params, progress, mask, {.IgnoreAlpha = true});
+  return !abort;
 }
 
 void BM_TiffReader(benchmark::State& state, const Kind& kind) {
@@ -138,23 +189,13 @@
   TPxBitmap bitmap;
   Prefault(bitmap, kind);
   for (auto _ : state) {
-    // The file is opened and read as the I/O object reads it.
-    TPxWideFileStream file(path, fmOpenRead);
-    TPxBufferedReadStream stream(file, 8192);
-    TIOParamsVals params;
-    std::unique_ptr<TPxMask> mask;
-    TAbortFlag abort{false};
-    TProgressRec progress;
-    progress.Aborting = &abort;
-    Integer pages = 0;
-    DecodeTiff(&bitmap, stream, pages, &params, progress, mask, {.IgnoreAlpha = true});
-    if (abort) {
+    if (!DecodeOurs(path, bitmap)) {
       state.SkipWithError("the reader failed");
       return;
     }
     benchmark::DoNotOptimize(bitmap.Bits());
-  }
-  if (!SameAsSource(bitmap, kind)) state.SkipWithError("the reader's pixels differ from the source");
+    if (!CheckRun(state, bitmap, kind, "the reader")) return;
+  }
   SetRate(state, kind);
 }
 
@@ -168,9 +209,9 @@
   }
   const LibTiff& lib = LibTiff::Get();
   TPxBitmap bitmap;
-  const uint32_t width = kind.fax ? kFaxWidth : kWidth, height = kind.fax ? kFaxHeight : kHeight;
+  const uint32_t width = uint32_t(kind.Width()), height = uint32_t(kind.Height());
   Prefault(bitmap, kind);
-  const size_t row_bytes = kind.fax ? (width + 7) / 8 : size_t(width) * 3;
+  const size_t row_bytes = kind.RowBytes();
   const uint32_t rows_per_strip = kind.fax ? height : kRowsPerStrip;
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
@@ -191,8 +232,8 @@
       return;
     }
     benchmark::DoNotOptimize(bitmap.Bits());
-  }
-  if (!SameAsSource(bitmap, kind)) state.SkipWithError("libtiff's pixels differ from the source");
+    if (!CheckRun(state, bitmap, kind, "libtiff")) return;
+  }
   SetRate(state, kind);
 }
 
